DealFirstCards deals the seats and the dealer inside one long loop. The rules for the dealer's cards are spelled out there as long chains of option flags, and most of those chains appear again after the loop in slightly different forms. Anyone changing one dealer variant has to find and compare every chain. Please separate dealing a pass to the seats from dealing the dealer's card, and state each dealer condition once. The deal itself must not change: the same cards, faces, slots, seat order and random rolls in every variant, including the rotating first seat in tournaments.

The loop over the two passes in DealFirstCards does two jobs that have little to do with each other. First it works out which seat starts, deals from there and comes round to the seats before it. Then it decides whether the dealer gets a card, which face it shows and where it is drawn. The two jobs share only the pass number, yet a reader has to hold the variables of both at once.

The dealer half is the harder one to follow. It rests on bothUp, exposes, multiAction, noHole, simple, animate and sevenAndAHalf, which are read into seven separate locals. The pair !multiAction && !noHole then appears four times: in the test for the second card, in the shift of the first card, in the glimpse of the hole card and in the test that sets CardMotion. The terms around the pair come in a different order each time.

Once these conditions are put side by side, they turn out to be built on each other. The glimpse needs two cards that are not both up. The CardMotion test needs exactly that plus animate and not simple. The shift needs the same as CardMotion, plus the first pass and a dealer at the top. The present code leaves the reader to discover this nesting by comparing the chains term by term.

I therefore gather the option answers in a small local struct, DealerDealRules, and derive three values from them: twoCards, hidesHole and slides. Each one is defined in terms of the one before it. A maintainer who later adds another variant without a second card then changes the definition of twoCards, and the glimpse, the shift and the motion follow from it.

The reading stays where it is today, after the hand charge and before the rolls for the neighbours' cards. The locals are already read once per deal, so a struct filled at the same point keeps that timing. Calling GetOption inside the new helpers would be shorter, but then an option changed during one of the deal's waits could make the two passes disagree, and the present code rules that out for the dealer's options.

The dealer's face needs care, because the present code keeps it in a variable that changes between the passes. dealerFace starts as 1 when bothUp or exposes is on, and the second pass sets it to 0 when exposes is on. With only bothUp on, the faces are 1 and 1. With only exposes on, they are 1 and 0. With neither, they are 0 and 0.

The case that is easy to get wrong is both options on together. Today the first card gets face 1 and the second gets face 0, because the assignment in the second pass does not look at bothUp. A tempting shorthand, bothUp or else exposes in the first pass, would give 1 and 1 and so change the deal. I write the rule per pass instead: bothUp || exposes for the first card, and bothUp && !exposes for the second. That gives 1 and 0 again.

The seven-and-a-half game has to be tested ahead of everything else in the dealer's helper. There the dealer gets one card, in slot 0 with face 1, and nothing in the second pass, whatever the other flags say. I do not fold this game into twoCards. The glimpse and the CardMotion test do not consult sevenAndAHalf today, so folding it in would change what happens after the loop in that game.

For the seats, the present loop declares rememberedFirst before the first pass, assigns it again in pass 0 and copies it back into FirstDealSpot in pass 1. The second assignment does nothing new, since FirstDealSpot is not altered between the declaration and pass 0. I take the value once as searchFrom and have each rotating pass start from it. In pass 0 that stores the value already there, and in pass 1 it is the reset that the present code makes.

Take a tournament that rotates the first seat, with FirstDealSpot at 12 and the next bet at 18. At present pass 0 remembers 12, moves on to 18, deals 18 to 36 and then 6 to 12, and pass 1 restores 12 and finds 18 again. In the new form both passes store 12, search from it and find 18, and the same two ranges are dealt. FirstDealSpot is 18 afterwards either way, so the next deal searches from the same place.

Some state has to be written at the same moments as before. RotationWrapped and CurrentHand are set to 0 at the start of every pass, even without rotation, so they move to the top of the seat helper, outside the rotation branch. FirstPlayHand is still set only in pass 0 and before any card is dealt. The dealer's card still follows all the seats of its pass.

I considered splitting the loop into a rotating and a plain version, which would remove the rotate tests. Both versions would then need the resets, FirstPlayHand and the dealer's card, so duplicated conditions would only give way to duplicated steps. I also leave the glimpse in DealFirstCards. Its two rolls are made before any option is tested, and leaving them in place makes it plain that the sequence of random numbers stays the same.

The shift of the first card remains a matched pair around the call that deals it. CardPlace[0] gains CardSpacing before the call and loses it right after, both under the same shift value. The new condition is pass 0, slides and a dealer at the top. Expanded, it holds the same terms as the present one, so with bothUp or simple on the card is dealt at its ordinary place.

DealFirstCards keeps its signature and its return values, so RunDealPhase's use of it and the existing tests are unaffected. The cases most worth pinning in a test are the two described above: bothUp together with exposes, which must leave slot 0 with face 1 and slot 1 with face 0, and the rotation from 12 to 18, where both passes must start at hand 18. A third useful check is that the no-hole-card rule leaves slot 1 empty after the deal.

@@ -18,6 +18,30 @@
     int neighbourPeekBefore = 0;
     int neighbourPeekAfter = 0;
 };
+
+// What the options make of the dealer's first cards. Read once before the passes, so that both passes and the
+// drawing after them go by the same answers.
+struct DealerDealRules {
+    bool sevenAndAHalf = false;  // one open card, in the first pass; tested before twoCards
+    bool bothUp = false;
+    bool exposes = false;
+    bool simple = false;
+    bool twoCards = false;   // neither Multi-Action nor the no-hole-card rule
+    bool hidesHole = false;  // two cards and not both up: the hole card may be glimpsed
+    bool slides = false;     // the first card may be dealt aside, and CardMotion is set after the deal
+};
+
+DealerDealRules ReadDealerDealRules() {
+    DealerDealRules rules;
+    rules.sevenAndAHalf = GetOption(OptSevenAndAHalf);
+    rules.bothUp = GetOption(OptDealerCardsBothUp);
+    rules.exposes = GetOption(OptDealerExposesSecondCard);
+    rules.simple = GetOption(OptSimpleDealerCards);
+    rules.twoCards = !GetOption(OptMultiAction) && !GetOption(OptNoHoleCard);
+    rules.hidesHole = rules.twoCards && !rules.bothUp;
+    rules.slides = rules.hidesHole && !rules.simple && GetOption(OptAnimateDealerCards);
+    return rules;
+}
 
 // Face of a player's card in a face-down game: the neighbours of a human seat may be seen.
 int PlayerCardFace(int h, const Faces& faces) {
@@ -86,6 +110,48 @@
     }
 }
 
+// Deals one pass of cards to all seats. With a rotating first seat the pass begins at the next seat with a bet
+// after `searchFrom`, the first seat as the deal found it, and comes round to the seats before it.
+void DealPassToSeats(int pass, bool rotate, int searchFrom, const Faces& faces) {
+    game.RotationWrapped = 0;
+    game.CurrentHand = 0;
+    int first = 6, last = game.SeatCount * 6;
+    if (rotate) {
+        // The second pass must start at the same seat as the first. If the spot was 12 and the
+        // next bet is at 18, both passes search from 12 and find 18; without the reset the
+        // second would move past it.
+        game.FirstDealSpot = searchFrom;
+        NextFirstDealSpot();
+        first = game.FirstDealSpot;
+        last = 36;
+    }
+    if (pass == 0) game.FirstPlayHand = first;
+    DealToSeats(first, last, pass, faces);
+    // The first call ran from the starting seat to 36; this one deals the seats before it.
+    // Starting at 18, it covers 6 and 12; starting at 6, nothing is left.
+    if (rotate && game.RotationWrapped == 0) {
+        game.RotationWrapped = 1;
+        if (first - 6 >= 6) DealToSeats(6, first - 6, pass, faces);
+    }
+}
+
+// Deals the dealer's card of the given pass, if the variant gives him one.
+void DealDealerCard(int pass, const DealerDealRules& rules) {
+    if (rules.sevenAndAHalf) {
+        if (pass == 0) DealCardToSlot(0, 1, game.DealDelay);
+        return;
+    }
+    if (pass == 1 && !rules.twoCards) return;
+    // With both options on, `exposes` decides the second card: it lies face down.
+    bool faceUp = pass == 0 ? (rules.bothUp || rules.exposes) : (rules.bothUp && !rules.exposes);
+    // Only the dealer's first card is drawn one card spacing aside. The place is put back
+    // right after the deal, so the offset does not build up from round to round.
+    bool shift = pass == 0 && rules.slides && game.CurrentDealerSide == DealerSide::Top;
+    if (shift) game.CardPlace[0].rx() += game.CardSpacing;
+    DealCardToSlot(pass, faceUp ? 1 : 0, game.DealDelay);
+    if (shift) game.CardPlace[0].rx() -= game.CardSpacing;
+}
+
 }  // namespace
 
 // Returns false when the deal stops after the shuffle, before any charge is taken or card dealt;
@@ -110,11 +176,7 @@
         UpdateChipRack(-1, 0);
     }
 
-    bool bothUp = GetOption(OptDealerCardsBothUp), exposes = GetOption(OptDealerExposesSecondCard);
-    bool multiAction = GetOption(OptMultiAction), noHole = GetOption(OptNoHoleCard);
-    bool simple = GetOption(OptSimpleDealerCards), animate = GetOption(OptAnimateDealerCards);
-    bool sevenAndAHalf = GetOption(OptSevenAndAHalf);
-    int dealerFace = (bothUp || exposes) ? 1 : 0;
+    const DealerDealRules rules = ReadDealerDealRules();
     game.DealerBlackjackShown = false;
     Faces faces;
     // Rolled once before the passes, so both cards of a neighbour share the result.
@@ -122,41 +184,10 @@
     faces.neighbourPeekAfter = Rnd() <= 0.5f ? 1 : 0;
 
     bool rotate = InTournament() && game.CurrentPlayer.RotateFirstSeat != 0;
-    int rememberedFirst = game.FirstDealSpot;
+    const int searchFrom = game.FirstDealSpot;
     for (int pass = 0; pass <= 1; ++pass) {
-        if (pass == 1 && exposes) dealerFace = 0;
-        game.RotationWrapped = 0;
-        game.CurrentHand = 0;
-        int first = 6, last = game.SeatCount * 6;
-        if (rotate) {
-            // The second pass must start at the same seat as the first. If the spot was 12 and the
-            // next bet is at 18, both passes search from 12 and find 18; without the reset the
-            // second would move past it.
-            if (pass == 0) rememberedFirst = game.FirstDealSpot;
-            else game.FirstDealSpot = rememberedFirst;
-            NextFirstDealSpot();
-            first = game.FirstDealSpot;
-            last = 36;
-        }
-        if (pass == 0) game.FirstPlayHand = first;
-        DealToSeats(first, last, pass, faces);
-        // The first call ran from the starting seat to 36; this one deals the seats before it.
-        // Starting at 18, it covers 6 and 12; starting at 6, nothing is left.
-        if (rotate && game.RotationWrapped == 0) {
-            game.RotationWrapped = 1;
-            if (first - 6 >= 6) DealToSeats(6, first - 6, pass, faces);
-        }
-        if (sevenAndAHalf) {
-            if (pass == 0) DealCardToSlot(0, 1, game.DealDelay);
-        } else if (pass == 0 || (!multiAction && !noHole)) {
-            // Only the dealer's first card is drawn one card spacing aside. The place is put back
-            // right after the deal, so the offset does not build up from round to round.
-            bool shift = pass == 0 && game.CurrentDealerSide == DealerSide::Top && animate && !bothUp &&
-                         !multiAction && !noHole && !simple;
-            if (shift) game.CardPlace[0].rx() += game.CardSpacing;
-            DealCardToSlot(pass, dealerFace, game.DealDelay);
-            if (shift) game.CardPlace[0].rx() -= game.CardSpacing;
-        }
+        DealPassToSeats(pass, rotate, searchFrom, faces);
+        DealDealerCard(pass, rules);
     }
 
     // Slot 0 is the up card in every variant, even where it was dealt face down and is turned only
@@ -168,7 +199,7 @@
     bool firstCounts = glimpse1 > game.CurrentPlayer.Block4550[0], secondCounts = glimpse2 > game.CurrentPlayer.Block4550[1];
     bool dealerChecks = (game.DealerUpCard == 1 && GetOption(OptDealerPeeksOnAce)) ||
                         (game.DealerUpCard == 10 && GetOption(OptDealerPeeksOnTen));
-    if (!multiAction && !noHole && !bothUp &&
+    if (rules.hidesHole &&
         ((GetOption(OptFlashHoleCard) && firstCounts) ||
          (GetOption(OptPeekHoleCardOnCheck) && secondCounts && dealerChecks))) {
         // Shows the hole card for half a second and covers it again; the card itself does not
@@ -177,9 +208,9 @@
         WaitSeconds(0.5f);
         DrawCardAtSlot(1, game.TableCards[1], 0);
     }
-    if (animate && !multiAction && !noHole && !simple && !bothUp) game.CardMotion = 1;
-    if (!bothUp) DrawCardAtSlot(0, game.TableCards[0], 1);
-    if (!simple) {
+    if (rules.slides) game.CardMotion = 1;
+    if (!rules.bothUp) DrawCardAtSlot(0, game.TableCards[0], 1);
+    if (!rules.simple) {
         // Must follow the drawing of slot 0 above, which still uses the old place; later drawing
         // of slots 0 and 1 uses the places of slots 10 and 11.
         game.CardPlace[0] = game.CardPlace[10];
